When the credit query or the contract load fails on the contract order screen, the alert offers only "確定", and that button leaves the screen. A short network or gateway failure therefore throws the user out of the contract flow, although asking once more might be enough.

The alert should also offer "重試", which repeats the request that failed and keeps the screen open. "確定" should still leave. A refused session, or a successful reply that cannot be used, should keep the alert with "確定" alone, because repeating the request is unlikely to help there.

Both loads on this screen end a failure the same way. The credit reply counts as failed when `status.isSuccess` is false or `status.returnJson` is absent, and the contract reply counts as failed when `reply.value` is absent. Each case calls `failAndLeave`, whose alert has a single "確定" button that calls `leave()`. The user cannot answer that alert in any way that keeps the screen.

That is right for some failures and too harsh for others. A timeout or a dropped connection arrives as an unsuccessful status, and the same request sent a moment later may well succeed. Today the user has to leave, and probably has to pick the customer again, to send a request that the screen already knows how to send. The need is for a second button on the alert, not for a different way of loading.

I don't want "重試" on every failure. A success whose contract list cannot be read produces the text "合約資料格式錯誤", and the same question will most likely bring the same unreadable answer. The same holds for a credit success without return JSON. A refused session is an unsuccessful status too, with the return code that `gateway::codes::sessionRefused` holds, "05". Only a new login helps there, and `AppContext` already leads the user back to the login screen. So the condition is an unsuccessful status whose code is not `sessionRefused`. Everything else goes through `failAndLeave` as before.

The retry must repeat the step that failed and nothing before it. If the credit query fails, the retry calls `queryCredit`, which goes on to the contracts by itself once it succeeds. If the contract load fails, the credit has already been read, so the retry calls `loadContracts` directly. Going back to the credit there would send a request whose answer we already hold. It could also repeat the notice "已超過信用額度，無法在下單" for a kept cart, which the user has just closed.

`failAndLeave` takes a title and a message, and its declaration is in the header, so I leave its signature alone. Both alerts can share one file-local function that builds the `platform::Alert` from the texts, the leaving action and an optional retry action. `failAndLeave` then passes no retry action, and the two load failures pass one. This keeps the "確定" button defined in one place, so the two forms of the alert cannot drift apart.

The button actions run later, when the user taps, and the screen may have been deleted by then. The present action guards against that with a `QPointer`, and the retry needs the same guard. Instead of writing the same small lambda for each button, I use a helper that takes the guarded screen and a pointer to a member function. The pointers to `leave`, `queryCredit` and `loadContracts` are formed inside the class's own member functions, so private access is no obstacle.

The button order and styles matter. "確定" stays first and keeps the cancel style, so Escape still leaves. "重試" comes second with the default style. By the rule documented for `preferredButton`, Enter answers the last button that is not a cancel button, so Enter retries when "重試" is offered, whereas today it answers the lone "確定". That is a visible change, but it suits an alert whose positive answer is to try again. Where "重試" is not offered, Enter and Escape both still answer "確定".

Take a contract reply with `isSuccess` false, `returnCode` "9999" and the message "timeout". Under the present lines the alert has the title "無法取得合同清單", the message "timeout" and one button, and tapping it leaves. Under the new lines the title and message are the same, but there are two buttons, "確定" and "重試", and tapping the second calls `loadContracts` again. With `returnCode` "05" instead, the alert has only "確定", as it has now. With `isSuccess` true and no value, the message is "合約資料格式錯誤", again with only "確定".

The busy indicator needs no extra work. `m_busy.dismiss()` runs before the failure is handled, so the alert appears without the indicator, and a retry goes through the ordinary loading function. A second failure reaches the same branch and offers the same choice again. I see no reason to limit the attempts, because each one needs a tap and "確定" is always there as the way out. The comments that say the screen simply leaves after a failure have to be corrected as well.

Tests should pin down both loads. An unsuccessful credit reply should give both buttons, and "重試" should send a second credit query while the screen stays on top. A failed contract load should send only the contract request again, with no new credit query. "確定" should still leave in both cases. A refused session, a credit success without return JSON and an unreadable contract list should each show "確定" alone. Finally, a retry tapped after the screen has been deleted should do nothing.

@@ -3,7 +3,8 @@
  * setOrderCart. On an appearance with a credit of 0, it queries the customer's credit, then loads
  * the contracts, then waits for the order-type reference list before showRows builds one row per
  * contract number. A tapped row pushes that contract's items screen with a fresh order sequence
- * and passes the cart panel on to it. Each load failure alerts and leaves, and leaving with a
+ * and passes the cart panel on to it. A failed credit or contract load alerts, then leaves or, when
+ * the request may be sent again, repeats it if the user chooses so. Closing the screen with a
  * non-empty cart asks for confirmation first.
  */
 #include "ContractViewController.h"
@@ -22,7 +23,44 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <functional>
+
 namespace kova::order {
+
+namespace {
+
+using AlertAction = std::function<void(const QString &)>;
+
+// A button's action that runs `step` on the screen, if the screen still exists by then.
+AlertAction ifAlive(const QPointer<ContractViewController> &screen,
+                    void (ContractViewController::*step)())
+{
+    return [screen, step](const QString &) {
+        if (screen)
+            (screen.data()->*step)();
+    };
+}
+
+// Whether a failed load may be sent again: a success that cannot be read would most likely
+// read the same, and a refused session needs a new login.
+bool maySendAgain(const gateway::ApiStatus &status)
+{
+    return !status.isSuccess && status.returnCode != QStringView(gateway::codes::sessionRefused);
+}
+
+// The alert of a failed load: "確定" leaves; "重試" stands beside it only when `retry` is given.
+platform::Alert failureAlert(const QString &title, const QString &message,
+                             const AlertAction &leave, const AlertAction &retry = {})
+{
+    using Button = platform::AlertButton;
+    platform::Alert alert{title, message, {}, {}};
+    alert.buttons.append(Button{localized("確定"), Button::Style::Cancel, leave});
+    if (retry)
+        alert.buttons.append(Button{localized("重試"), Button::Style::Default, retry});
+    return alert;
+}
+
+} // namespace
 
 ContractViewController::ContractViewController(context::AppContext &context,
                                                const model::OrderCustomer &customer,
@@ -88,10 +126,17 @@
         m_order.orderCustomer, m_context.cart(), this, [self](const gateway::Reply<> &reply) {
             const gateway::ApiStatus &status = reply.status;
             self->m_busy.dismiss();
-            // Both an unsuccessful status and a success without return JSON count as failure, and
-            // the screen leaves after the alert.
+            // Both an unsuccessful status and a success without return JSON count as failure. Only
+            // the first may be queried again from the alert; otherwise the screen leaves.
             if (!status.isSuccess || !status.returnJson) {
-                self->failAndLeave(localized("無法取得信用額度"), status.message);
+                const QString title = localized("無法取得信用額度");
+                if (maySendAgain(status))
+                    self->m_context.alerts().show(
+                        failureAlert(title, status.message,
+                                     ifAlive(self, &ContractViewController::leave),
+                                     ifAlive(self, &ContractViewController::queryCredit)));
+                else
+                    self->failAndLeave(title, status.message);
                 return;
             }
             // A cart kept from an earlier run meets today's credit: told as any change
@@ -116,9 +161,16 @@
             // A missing list is no contract; a success without a readable list is a
             // reply we cannot read.
             if (!reply.value) {
-                self->failAndLeave(localized("無法取得合同清單"),
-                                   status.isSuccess ? localized("合約資料格式錯誤")
-                                                    : status.message);
+                const QString title = localized("無法取得合同清單");
+                // The credit is already read, so only the contracts are asked for again.
+                if (maySendAgain(status))
+                    self->m_context.alerts().show(
+                        failureAlert(title, status.message,
+                                     ifAlive(self, &ContractViewController::leave),
+                                     ifAlive(self, &ContractViewController::loadContracts)));
+                else
+                    self->failAndLeave(title, status.isSuccess ? localized("合約資料格式錯誤")
+                                                               : status.message);
                 return;
             }
             QList<model::Contract2> contracts;
@@ -225,16 +277,9 @@
 
 void ContractViewController::failAndLeave(const QString &title, const QString &message)
 {
-    QPointer<ContractViewController> self(this);
-    m_context.alerts().show({title,
-                             message,
-                             {{localized("確定"), platform::AlertButton::Style::Cancel,
-                               [self](const QString &) {
-                                   // The alert's only button leaves, if the screen still exists.
-                                   if (self)
-                                       self->leave();
-                               }}},
-                             {}});
+    // The alert's only button leaves, if the screen still exists.
+    m_context.alerts().show(
+        failureAlert(title, message, ifAlive(this, &ContractViewController::leave)));
 }
 
 void ContractViewController::leave()
